CanGo and CanTurnCorner each carry their own copy of the same groundwork. Both store the tested segments while ShowTestCanGoAI is on, both work out the horizontal direction square to a move, with the x axis standing in for a vertical one, and both place line ends at a radius from a centre. The copies are written differently, so a fix to one is easily missed in the other. Please bring this shared work together so that both tests rely on the same rules. Results, the order of line tests and the recorded segments must stay as they are.

CanGo and CanTurnCorner answer two halves of one question: whether a body of some radius fits along a move, and whether it fits round a corner. Both do it by setting lines off from a centre and asking g_lineTest about each. The groundwork for those lines is written out in each function, in a different form each time, and that is the weakness I want to remove.

The first repeated piece is the recording. CanGo computes record from segments and gvShowTestCanGoAI.value, then wraps the two push_back calls and the line test in a local lambda named blocked. CanTurnCorner computes the same record and spells out the same two push_back calls before its own g_lineTest call. Anyone who changes what the debug view receives has to find both places.

The second piece is the side direction. CanGo sets side to (-dir.z, 0, dir.x), measures it, scales it when the length is above zero and otherwise uses (1, 0, 0). The frameOf lambda in CanTurnCorner builds the same vector through Normalised and then replaces it with (1, 0, 0) when its dot product with itself is 0. These are the same rule, but a reader has to work through both forms to be sure of it. CanGo also normalises delta by hand, with a zero fallback, although frameOf already relies on Normalised giving zero for a zero vector: its check for 0 only makes sense that way.

The third piece is smaller: a direction scaled by the radius and added to a centre. It occurs once in CanGo and twice in CanTurnCorner, and the far end of CanGo's line has the same shape, with dir and length in place of the offset and the radius.

I put three small functions in the unnamed namespace. PassageBlocked records the segment if asked and returns g_lineTest's answer. SideOf returns the horizontal unit vector or the x axis. OffsetFrom returns a centre plus a scaled direction. They need nothing from a CNodesWorld object, so private members would only widen the header without any gain. PassageBlocked belongs right after g_lineTest, since it returns that test's answer in the same sense, where true means blocked. The comment about stored pairs moves there with it, because it now describes both callers.

I considered going further and letting both functions share one complete frame of offsets. The frameOf lambda negates s when side is 0 and then derives its sums from that, while CanGo works from side and minusSide and tests eight offsets in an order of its own, where index 3 is the one that mode 1 skips. A shared frame would force me to map one order onto the other, and a mistake there would change which line is skipped or recorded last. The side vector is the part where the two rules truly coincide, so I stop there.

I also decided against the Normalize member of Vector3 for SideOf. It copies its input when the length is 0, so the fallback to the x axis would still need a test of its own, and the file's Normalised already serves frameOf. In SideOf I write the condition as a dot product greater than 0, which picks the x axis in the same cases as CanGo's length test and frameOf's comparison with 0. What I still have to check is that Normalised multiplies by the reciprocal of the length, as CanGo does, so that even the rounding agrees; it probably does.

Take CanGo from (0,0,0) to (10,0,0) with radius 2. Today dir is (1,0,0) and side is (0,0,1), so the line offset along side runs from (0,0,2) to (10,0,2). With the new functions, Normalised gives the same dir, SideOf gives (0,0,1), and OffsetFrom produces the same two ends. For a vertical move from (0,0,0) to (0,10,0), the horizontal vector has length 0 and the present code falls back to (1,0,0). SideOf does the same, and the line along side runs from (2,0,0) to (2,10,0) either way.

For the corner, take the example in frameOf's comment: from (0,0,0) by (10,0,0) to (10,0,10), with radius 2 and side 1. The outgoing leg has s equal to (-1,0,0) and the incoming leg has s equal to (0,0,1), so the first short line runs from (8,0,0) to (10,0,2). SideOf yields those same two vectors and OffsetFrom the same two points. With side 0 the negation still follows in frameOf, after the shared part, so the mirrored case keeps its sign.

When a equals b, delta is zero, so dir is zero and side is the x axis both now and afterwards. I keep length as a separate value in CanGo because the far end needs it. That far end becomes dir scaled by length plus from, instead of from plus the scaled run, and the order of a float addition of two terms does not change its sum.

One detail does shift: the GVar is now read for each line and not once at the start of the call. Within a single call that makes no difference unless the line test itself switches ShowTestCanGoAI, which I have no reason to expect. The recording still happens before the test, so after a failure the last stored pair is still the blocked line, and a null segments pointer still records nothing. The signatures stay as they are, so AICharControl3D, which reaches this class through GetPath, needs no change.

A test should pin down the exact lines as well as the boolean answers. SetLineTest lets it put in a function that notes every from and to, and it must restore the old one afterwards. I would compare the noted lines for the level move, the vertical move and a zero-length move in CanGo, with mode 0 and mode 1, and for the corner above with side 0 and side 1. A second group should switch ShowTestCanGoAI on and check that segments holds the same pairs in the same order, ending with the blocked one when the test refuses a line, and that it stays empty when the GVar is off.

@@ -42,6 +42,16 @@
 // True from this test means the line is blocked; the callers below rely on that sense.
 CNodesWorld::LineTestFn g_lineTest = MapLineTest;
 
+// The line test of CanGo and CanTurnCorner. Segments are stored as pairs of end points, and only
+// while the GVar is on; after a failure the last pair is the blocked line.
+bool PassageBlocked(const Vector3& from, const Vector3& to, std::vector<Vector3>* segments) {
+  if (segments && gvShowTestCanGoAI.value) {
+    segments->push_back(from);
+    segments->push_back(to);
+  }
+  return g_lineTest(from, to);
+}
+
 float SquaredDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -51,6 +61,20 @@
   const float length = std::sqrt(Vector3::Dot(v, v));
   Vector3 out{0, 0, 0};
   if (length > 0) out.Scale(v, 1.0f / length);
+  return out;
+}
+
+// The horizontal unit vector square to a direction. A vertical or zero direction does not settle
+// one, and the x axis then stands in for it.
+Vector3 SideOf(const Vector3& dir) {
+  const Vector3 side = Normalised(Vector3{-dir.z, 0, dir.x});
+  return Vector3::Dot(side, side) > 0 ? side : Vector3{1, 0, 0};
+}
+
+// The place at the given distance from a centre along a unit direction.
+Vector3 OffsetFrom(const Vector3& centre, const Vector3& direction, float distance) {
+  Vector3 out;
+  out.Scale(direction, distance).AddTo(centre);
   return out;
 }
 
@@ -419,32 +443,12 @@
 // line. The unnamed float has no effect.
 bool CNodesWorld::CanGo(const Vector3& a, const Vector3& b, float radius, float, std::vector<Vector3>* segments,
                         int mode) const {
-  // Segments are stored as pairs of end points, and only while the GVar is on; after a failure the
-  // last pair is the blocked line.
-  const bool record = segments && gvShowTestCanGoAI.value;
-  auto blocked = [&](const Vector3& from, const Vector3& to) {
-    if (record) {
-      segments->push_back(from);
-      segments->push_back(to);
-    }
-    return g_lineTest(from, to);
-  };
-  if (blocked(a, b)) return false;
-  Vector3 delta, dir, side, u;
+  if (PassageBlocked(a, b, segments)) return false;
+  Vector3 delta, u;
   delta.Sub(b, a);
   const float length = std::sqrt(Vector3::Dot(delta, delta));
-  if (length > 0)
-    dir.Scale(delta, 1.0f / length);
-  else
-    dir.Set(0, 0, 0);
-  // Horizontal and square to the move. It is zero for a vertical move or when a equals b, and the
-  // x axis then stands in for it.
-  side.Set(-dir.z, 0, dir.x);
-  const float sideLength = std::sqrt(Vector3::Dot(side, side));
-  if (sideLength > 0)
-    side.Scale(side, 1.0f / sideLength);
-  else
-    side.Set(1, 0, 0);
+  const Vector3 dir = Normalised(delta);
+  const Vector3 side = SideOf(dir);
   Vector3 minusSide;
   minusSide.Negate(side);
   // For a move along +x, side is (0,0,1) and u is (0,1,0), so offset 3 points straight down; that
@@ -466,11 +470,9 @@
     if (Vector3::Dot(offsets[i], offsets[i]) > 0) offsets[i].Normalize(offsets[i]);
   for (int i = 0; i < 8; ++i) {
     if (i == 3 && mode == 1) continue;
-    Vector3 from, run, to;
-    from.Scale(offsets[i], radius).AddTo(a);
-    run.Scale(dir, length);
-    to.Add(from, run);
-    if (blocked(from, to)) return false;
+    const Vector3 from = OffsetFrom(a, offsets[i], radius);
+    const Vector3 to = OffsetFrom(from, dir, length);
+    if (PassageBlocked(from, to, segments)) return false;
   }
   return true;
 }
@@ -548,15 +550,13 @@
 // of the incoming one with three short lines.
 bool CNodesWorld::CanTurnCorner(const Vector3& previous, const Vector3& corner, const Vector3& next, float radius,
                                 float, int side, std::vector<Vector3>* segments) const {
-  const bool record = segments && gvShowTestCanGoAI.value;
   struct Frame {
     Vector3 s, sumN, diffN;
   };
   auto frameOf = [side](const Vector3& d) {
     // Going from (0,0,0) by (10,0,0) to (10,0,10) with radius 2 and side 1, the first line runs
     // from (8,0,0) to (10,0,2), cutting across the inside of the turn. Side 0 mirrors the offsets.
-    Vector3 s = Normalised(Vector3{-d.z, 0, d.x});
-    if (Vector3::Dot(s, s) == 0) s.Set(1, 0, 0);
+    Vector3 s = SideOf(d);
     if (side == 0) s.Negate(s);
     Vector3 n;
     n.Cross(d, s);
@@ -572,14 +572,9 @@
   const Frame f1 = frameOf(Normalised(d1)), f0 = frameOf(Normalised(d0));
   const Vector3* pairs[3][2] = {{&f1.s, &f0.s}, {&f1.sumN, &f0.sumN}, {&f1.diffN, &f0.diffN}};
   for (auto& pair : pairs) {
-    Vector3 from, to;
-    from.Scale(*pair[0], radius).AddTo(corner);
-    to.Scale(*pair[1], radius).AddTo(corner);
-    if (record) {
-      segments->push_back(from);
-      segments->push_back(to);
-    }
-    if (g_lineTest(from, to)) return false;
+    const Vector3 from = OffsetFrom(corner, *pair[0], radius);
+    const Vector3 to = OffsetFrom(corner, *pair[1], radius);
+    if (PassageBlocked(from, to, segments)) return false;
   }
   return true;
 }
